The shadow command's tests leave parts of its clock handling open. Seconds are only tried at night, where dropping them changes nothing. The day's track is not tried with --summer-time, so a track that ignores the option would pass. A wall with the sun behind it, above the horizon, is not covered either. Please extend the tests so that a lit moment with seconds, the same instant on summer and standard time, a full summer-time track with its unlit hours, the moment's own lines above a track, and a time just past 24:00 are pinned down.

The first test compares the output for 15:30 on summer time with the core, which is a strong check because it covers the whole text. Around it, though, the clock is thinly covered. The comment says that the time also takes seconds, but the only such time is 23:00:30, and the answer expected there is that the sun is below the horizon. A command that parsed the seconds and then threw them away would print the same first line.

So seconds need a lit moment. I take 15:30:30 on the same date with --summer-time and compare it with the core at 15.5 + 30.0 / 3600 hours, roughly 15.50833. I also require the output to differ from that of 15:30. In half a minute the hour angle grows by 0.125 degrees, and the azimuth on a May afternoon moves by a similar amount, well above the 0.01 degree step of two printed decimals. Dropped seconds would therefore fail both comparisons.

Summer time deserves a check that does not go through the core at all. ShadowMoment documents the flag as a clock that shows standard time plus one hour, so 15:30 with the option and 14:30 without it are the same instant. The two outputs must be equal as text. The subtraction 15.5 - 1 is exact in binary, so rounding cannot pull them apart. I add the opposite check too: 15:30 without the option is an hour later and must print something else.

The day's track needs the same treatment, because it is a separate path. ShadowCaster offers Day beside At, and the command could well hand the flag to one and forget it for the other. I ask for the hourly track of 21 June twice, once with --summer-time and once without. Each output has to hold two leading lines and 25 track lines, since both 00:00 and 24:00 are printed.

Comparing the two tracks is then a matter of an offset. The summer line for 01:00 describes the instant of the standard line for 00:00, and so on up to 24:00 against 23:00, which makes 24 pairs. Only the clock label differs, and it always has five characters, so I compare what follows it. If the track ignored the option, the 13:00 summer line would show the 13:00 standard sun instead of the 12:00 one, and that pair would fail along with the others.

That relation says nothing about whether the lines are right in themselves, so a second test holds the summer track against ShadowCaster::Day. Lit lines are compared in full. For unlit lines I check the clock label with "not lit: " at the start and the sun's figures at the end, because the figures belong to the line whether or not the dial is lit.

June is chosen on purpose. The wall faces 20 degrees west of south, so the sun can only light it between azimuths -70 and 110. At 08:00 summer time, which is about 06:10 by the sun at this place, the sun stands roughly 19 degrees high at an azimuth near -104. It is up but behind the wall. One track therefore holds night hours, hours with the sun behind the wall, and lit hours, and I count each group so that the test cannot pass without meeting all three.

For the hours behind the wall I do not spell out the reason's wording. The text for the horizon is already fixed by existing expectations, whereas the other wording would be a guess on my part; NotLitText probably supplies it, but whether the command uses that function still has to be checked. What I can state firmly is that the phrase "the sun is below the horizon" must appear exactly when the core's reason is BelowHorizon. That catches a command that gives the night's reason for every unlit hour, which is the mistake I care about here.

The winter track test checks the 09:30 line but not what the two leading lines contain. They belong to the moment asked for, 12:00, and a command that filled them from the first or last step of the track would go unnoticed. I compare them with the core at 12 hours of standard time. The noon sun in December stands close to south, so this wall is lit and both lines have known text.

All of these checks need the same two pieces of text: the point and the sun. Writing the concatenation out each time would bury the differences between the cases, so I put them in PointText and SunText and build the existing expectations from them too. The strings stay the same. For example, the 09:30 expectation is still the label, "shadow" with two numbers, then "sun azimuth" and "altitude" with theirs. A small Clock helper turns minutes into the label, so 540 becomes 09:00 and 1440 becomes 24:00.

Among the bad inputs, 25:00 is rejected with a message giving the range 00:00 to 24:00. A check that only looked at the hour would reject 25 and still let 24:30 through, since 24 itself is allowed. I add 24:30 with the same message as its neighbour, which pins the upper end to the time and not merely to its hour.

I considered a table of moments with printed numbers typed in as literals. That would be independent of the core, but nothing here justifies particular digits, and the purpose of these tests is that the command agrees with the core. The one-hour relation gives some of that independence without invented figures. Nothing in the program has to change, and the opening comment now mentions both kinds of clock time.

@@ -1,5 +1,5 @@
 // umbrix-cli shadow: the point and the sun of the core, for a drawing's companion, with the
-// day's track; every bad input named.
+// day's track, on standard and on summer time; every bad input named.
 #include <gtest/gtest.h>
 
 #include "input/calculate.h"
@@ -38,6 +38,19 @@
 // number of decimals has to match.
 std::string Fixed(double v) { return FormatDegrees(v, 2); }
 
+// The two parts of an answer as the CLI words them: on a line each for the moment asked for, side
+// by side after the clock time in the day's track.
+std::string PointText(const DialShadow& s) { return "shadow " + Fixed(s.x) + " " + Fixed(s.y); }
+std::string SunText(const SunSeen& sun) {
+    return "sun azimuth " + Fixed(sun.azimuth) + " altitude " + Fixed(sun.altitude);
+}
+
+// The clock time that starts a line of the track: 570 minutes are "09:30".
+std::string Clock(std::size_t minutes) {
+    const auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
 class ShadowCliTest : public TempDirTest {
 protected:
     // Unlike a run from within the temp directory, this one stays in the current directory, so
@@ -59,12 +72,26 @@
     ASSERT_TRUE(s.lit());
     // The whole output is compared, so an extra line or a changed space fails as well as a wrong
     // number.
-    EXPECT_EQ(r.out, "shadow " + Fixed(s.x) + " " + Fixed(s.y) + "\nsun azimuth " + Fixed(s.sun.azimuth) +
-                         " altitude " + Fixed(s.sun.altitude) + "\n");
+    EXPECT_EQ(r.out, PointText(s) + "\n" + SunText(s.sun) + "\n");
     // in the afternoon the sun stands west of south and the tip to the east of the foot
     EXPECT_GT(s.sun.azimuth, 0);
 
-    // The time also takes seconds. An unlit moment is a valid answer with status 0, not an error.
+    // 15:30 of summer time is 14:30 of standard time; 15:30 of standard time is an hour later.
+    const auto standard = Cli(drawn.companionPath + " --date 2026-05-03 --time 14:30");
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(standard.out, r.out);
+    const auto later = Cli(drawn.companionPath + " --date 2026-05-03 --time 15:30");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out, r.out);
+
+    // The time also takes seconds, and half a minute shows in the two decimals.
+    const auto seconds = Cli(drawn.companionPath + " --date 2026-05-03 --time 15:30:30 --summer-time");
+    ASSERT_EQ(seconds.status, 0) << seconds.err;
+    const DialShadow s30 = caster.At({2026, 5, 3, 15.5 + 30.0 / 3600, true});
+    EXPECT_EQ(seconds.out, PointText(s30) + "\n" + SunText(s30.sun) + "\n");
+    EXPECT_NE(seconds.out, r.out);
+
+    // An unlit moment is a valid answer with status 0, not an error.
     const auto night = Cli(drawn.companionPath + " --date 2026-05-03 --time 23:00:30");
     ASSERT_EQ(night.status, 0) << night.err;
     EXPECT_EQ(Lines(night.out)[0], "not lit: the sun is below the horizon");
@@ -83,12 +110,61 @@
     ASSERT_TRUE(at930.lit());
     // 09:30 is 570 minutes, step 19 of 30 minutes counted from 00:00, and the track starts after
     // the two leading lines.
-    EXPECT_EQ(lines[2 + 19], "09:30 shadow " + Fixed(at930.x) + " " + Fixed(at930.y) + " sun azimuth " +
-                                 Fixed(at930.sun.azimuth) + " altitude " + Fixed(at930.sun.altitude));
+    EXPECT_EQ(lines[2 + 19], "09:30 " + PointText(at930) + " " + SunText(at930.sun));
+    // The leading lines belong to the 12:00 asked for, not to a step of the track.
+    const DialShadow noon = caster.At({2026, 12, 21, 12, false});
+    ASSERT_TRUE(noon.lit());
+    EXPECT_EQ(lines[0], PointText(noon));
+    EXPECT_EQ(lines[1], SunText(noon.sun));
     // rfind with position 0 tests for a prefix, so the sun's figures at the end of the line are
     // left open.
     EXPECT_TRUE(lines[2].rfind("00:00 not lit: the sun is below the horizon sun azimuth ", 0) == 0) << lines[2];
     EXPECT_TRUE(lines.back().rfind("24:00 not lit", 0) == 0) << lines.back();
+}
+
+TEST_F(ShadowCliTest, SummerTimeMovesTheWholeTrackByAnHour) {
+    WriteDataFile(Wall(), P("wall.txt"));
+    const std::string day = P("wall.txt") + " --date 2026-06-21 --time 12:00 --day-steps 60";
+    const auto standard = Cli(day);
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    const auto summer = Cli(day + " --summer-time");
+    ASSERT_EQ(summer.status, 0) << summer.err;
+    const std::vector<std::string> before = Lines(standard.out), after = Lines(summer.out);
+    ASSERT_EQ(before.size(), 2u + 25u);
+    ASSERT_EQ(after.size(), 2u + 25u);
+    // Past the five characters of the clock time, 01:00 of summer time reads as 00:00 of standard
+    // time does, and so on to 24:00.
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(after[2 + i + 1].substr(5), before[2 + i].substr(5)) << after[2 + i + 1];
+}
+
+TEST_F(ShadowCliTest, TrackTellsNightFromTheSunBehindTheWall) {
+    WriteDataFile(Wall(), P("wall.txt"));
+    const auto r = Cli(P("wall.txt") + " --date 2026-06-21 --time 12:00 --summer-time --day-steps 60");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ShadowCaster caster(Wall());
+    const std::vector<DialShadow> track = caster.Day({2026, 6, 21, 12, true}, 60);
+    ASSERT_EQ(track.size(), 25u);
+    ASSERT_EQ(lines.size(), 2u + track.size());
+    int lit = 0, night = 0, behind = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const DialShadow& s = track[i];
+        const std::string& line = lines[2 + i];
+        if (s.lit()) {
+            ++lit;
+            EXPECT_EQ(line, Clock(60 * i) + " " + PointText(s) + " " + SunText(s.sun));
+            continue;
+        }
+        ++(s.reason == NotLitReason::BelowHorizon ? night : behind);
+        EXPECT_TRUE(line.rfind(Clock(60 * i) + " not lit: ", 0) == 0) << line;
+        EXPECT_TRUE(line.ends_with(" " + SunText(s.sun))) << line;
+        EXPECT_EQ(Has(line, "the sun is below the horizon"), s.reason == NotLitReason::BelowHorizon) << line;
+    }
+    // The wall faces 20 degrees west of south: on a June morning the sun is up but behind it.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(night, 0);
+    EXPECT_GT(behind, 0);
 }
 
 TEST_F(ShadowCliTest, BadInputEndsWithStatusOneSayingWhatIsWrong) {
@@ -111,6 +187,7 @@
         {ok + "--date 2300-01-01 --time 12:00", "years 1900 to 2200"},
         {ok + "--date 3.5.2026 --time 12:00", "'3.5.2026' is not a date"},
         {ok + "--date 2026-05-03 --time 25:00", "time: '25:00' is not a clock time from 00:00 to 24:00"},
+        {ok + "--date 2026-05-03 --time 24:30", "time: '24:30' is not a clock time from 00:00 to 24:00"},
         {ok + "--date 2026-05-03 --time 12:60", "'12:60'"},
         {ok + "--date 2026-05-03 --time 12:00 --day-steps 0", "--day-steps: '0'"},
         {P("damaged.rlq") + " --date 2026-05-03 --time 12:00", "damaged.rlq"},
